The cash print asks about the month sums in a fresh dialog each time and forgets the answer, so anyone printing several ledgers must set the same box again and again. The dialog should open with the last confirmed answer while the program runs. Cancelling must not change it.

`PrintCash` builds a new `TfrmPrn_cash_mode` on every call, reads `monthSums()` into a local variable and hands it to `BuildCashReport`. Nothing keeps the answer after that, so the next dialog starts from whatever state its constructor gives the box. The service prints the cash rows of one customer at a time, so somebody working through several customers repeats the same correction for each ledger.

I want to keep the answer in `PrintCash` itself, as a function-local static. A class member would also work but would mean altering the class declaration for a value that only this method uses. Writing it to the saved settings goes further than needed, because a preference for the current run is enough. The dialog already offers `sumBox()`, so I can set the box before `exec()` without touching the dialog class. That needs the `QCheckBox` header, since the dialog's own header probably only forward-declares the type.

The value is a `std::optional<bool>` rather than a plain `bool`. While it is empty, the box is left alone, so the first dialog of a run looks exactly as it does today and I do not have to repeat its default here. I store the answer only after the `choice() != 1` check, so a cancelled dialog leaves the earlier answer in place even if the box was toggled before cancelling. Because the static belongs to the process, the answer carries over from one customer to the next, which is the point of keeping it.

Suppose the box starts ticked, and the user clears it and confirms. Both versions pass `false` to `BuildCashReport` for that ledger. On the next print, the present code shows the box ticked again, while the new code shows it cleared, and confirming at once passes `false`. If the user ticks the box there and cancels, the third dialog still opens cleared. A test should pin down that sequence, and should set the box explicitly wherever it depends on its state, since the answer now outlives a single call.

@@ -18,9 +18,11 @@
 #include "unPrnmode.h"
 #include "unReportPaint.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 
 #include <memory>
+#include <optional>
 
 TPrintServiceImpl::TPrintServiceImpl(std::function<TPrintServiceEnv()> env)
     : m_env(std::move(env))
@@ -75,16 +77,24 @@
 
 void TPrintServiceImpl::PrintCash(QWidget *owner, db::RowSet &cash, const TCashReportInfo &info)
 {
+    // The answer last confirmed, kept for the run and shared by all customers. Empty until the
+    // first one, so that dialog opens with the box as it sets it itself.
+    static std::optional<bool> lastMonthSums;
+
     // The dialog has its own block: both answers are read while it exists, and it is gone before
-    // the preview opens. Any choice but 1 prints nothing.
+    // the preview opens. Any choice but 1 prints nothing and leaves the kept answer as it was.
     bool monthSums = true;
     {
         TfrmPrn_cash_mode dialog(owner);
+        if (lastMonthSums.has_value()) {
+            dialog.sumBox()->setChecked(*lastMonthSums);
+        }
         dialog.exec();
         if (dialog.choice() != 1) {
             return;
         }
         monthSums = dialog.monthSums();
+        lastMonthSums = monthSums;
     }
     TPrintJob job = RowsJob(BuildCashReport(info, monthSums), ModelRows(cash));
     PreviewPrintJob(owner, job);
